The seed generator repeats the same steps in many places. Twelve seeds spell out the same nested call to fill an image and encode it. The three truncated seeds each build their own iterator pair, and five places look up a chunk and then work out its data or end offset by themselves. The function that fills the test images also carries the channel counts and the palette colours inline. State each of these steps once, so that adding a seed means writing only what is special about it. Every seed file must stay byte for byte the same.

The job of this code is to turn short descriptions of PNG files into bytes, and the table in main should read as a list of those descriptions. Today a good part of each row is machinery. A plain image is written as encodePng around pattern around the five values that matter, and that nesting occurs twelve times: for rgb, for rgba and for ten rows of the table. Nothing in the outer call ever varies, so the reader has to skip it each time to reach the size, colour type and depth.

The truncated seeds have the same trouble in another form. Each of the three builds a Bytes from rgb.begin() and rgb.begin() plus a count. Only the count differs: inData, 20 and 8. Because the count is added to an iterator, inData is computed as an offset in std::size_t and then cast to std::ptrdiff_t, which adds noise to a line whose only real content is "six bytes into the IDAT data".

The third repetition is finding chunks. withoutChunk, withBadCrc, withHeaderByte, withHugeTextChunk and inData all call fixtures::findChunk and then pass the result to fixtures::chunkData or fixtures::chunkEnd. findChunk returns the offset of the length field, chunkData adds 8, and chunkEnd adds 12 plus the stored length. Each helper therefore handles a raw offset whose meaning the reader must remember, and in withBadCrc the comment has to explain chunkEnd before the subtraction of 1 makes sense.

The last awkward spot is pattern itself. Its purpose is to produce rows of distinct sample values, but it also holds a switch that maps colour types to channel counts, with a mutable channels variable, and a loop that builds a palette. Neither depends on the rows: the channel count follows from colorType alone, and the palette from bitDepth alone. I move both into functions of their own, channelCount and fullPalette, so that pattern says which facts it needs without deriving them in the middle.

For the repeated encoding I add encodedPattern, which takes the same parameters as pattern, including interlaced with a default of false, and returns the encoded bytes. I keep pattern returning a PngImage, because the keyed image needs its transparentColor and transparent fields set before it is encoded. That image is then the only one main encodes directly, so the using declaration for encodePng no longer earns its place, and the row for it calls fixtures::encodePng by its full name.

For chunks I add a small struct, ChunkSpan, with begin, data and end, and a function locateChunk that fills it. I could have written one helper returning the start and another returning the end, but withoutChunk needs both ends of the chunk and withHeaderByte needs the start for refreshCrc as well as the data offset. With a single value the lookup happens once, and the names say which offset is meant. The arithmetic stays in the fixtures functions; locateChunk only calls them.

One difference deserves attention: locateChunk always calls chunkEnd, so it reads the chunk's length even where only the data offset is wanted, as for inData. That read is harmless when the chunk exists, and the lookups here ask for IHDR, IDAT or IEND in images that probably always have them. Even so, findChunk returns npos for a missing type, and the offsets derived from that would be meaningless, as they already are today. I state the condition in the comment on locateChunk, so that a later caller does not take it for a search that may fail.

For truncation, firstBytes takes its Bytes by value and resizes it to the count. This follows the way withoutChunk and withBadCrc already work: they take a copy, change it and return it. It also needs no iterators and no cast. A resize beyond the current length would pad with zeros, but the three counts all cut rgb short, so for these seeds the result is the same prefix as before. withHugeTextChunk already shortens its own copy with resize, so it keeps doing that, with the end of IHDR taken from locateChunk.

I considered a larger restructuring in which the plain images become a separate table of widths, heights, colour types and depths, with a loop that encodes them. It would save a little more text, but it would split the list in two and move seeds away from their neighbours. The damaged seeds need rgb and rgba as values anyway. One table whose rows are calls stays easier to extend, and the order in which the seeds appear does not change.

Take truncated-in-data.png as an example. If IDAT directly follows IHDR in rgb, the 8 signature bytes and the 25-byte IHDR chunk put the start of IDAT at 33, so its data begins at 41. The present code computes 41 + 6 = 47, casts it and copies the range from rgb.begin() to rgb.begin() + 47. The new code takes 41 from the data member of the span, adds 6 and resizes a copy to 47 bytes. Both give the first 47 bytes of rgb.

For the palette, take the 4 by 4 image at depth 4. The present loop runs for i from 0 to 15, and entry 1 has red 16, green 239 and blue 7. fullPalette(4) runs the same loop over the same expressions, so it returns 16 entries, and entry 1 is again 16, 239 and 7. At depth 8 it returns 256 entries, with the casts to png_byte wrapping exactly as they do now. For the other colour types image.palette stays untouched, since the condition on PNG_COLOR_TYPE_PALETTE remains in pattern.

The channel count keeps its fallback too. Today channels starts at 1 and the default case leaves it alone, so grey and palette images get 1; channelCount returns 1 from its default case. The 10-pixel-wide interlaced RGBA image at 16 bits still gets 4 channels, so its rows hold 640 bits, or 80 bytes, as before.

Some comments have to move or change with the code. The explanation of why the palette covers each index belongs above fullPalette now. In withBadCrc the comment refers to chunkEnd, which that function no longer calls, so it should speak of the end of the span instead. The comment in withHugeTextChunk about 33 and then 41 bytes still holds, because the resize it describes uses the same offset. The comment before inData also stays true as written.

The thing to pin down is that the output is identical, because a seed that changes silently would stop representing the damage its name promises. The direct check is to run the generator before and after into two empty folders and compare them file by file, with the same libpng and zlib for both runs. The most telling files are the three truncated ones, bad-crc-header.png, no-iend.png, text-chunk-claims-a-gigabyte.png, both palette images and rgb-transparent-colour.png, since between them they pass through every function that moves or is new.

@@ -13,6 +13,29 @@
 
 using Bytes = std::vector<unsigned char>;
 using fixtures::PngImage;
+
+// Samples per pixel: a grey pixel is one sample, a palette pixel one index.
+int channelCount(int colorType) {
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+    default: return 1;
+    }
+}
+
+// One entry for each index the depth can express, 16 at depth 4 and 256 at depth 8, so whatever
+// the row bytes hold points inside the palette. At depth 8 red and green repeat every 16 entries,
+// but blue does not, so the entries stay distinct.
+std::vector<png_color> fullPalette(int bitDepth) {
+    std::vector<png_color> palette;
+    for (int i = 0; i < (1 << bitDepth); ++i) {
+        palette.push_back(png_color{static_cast<png_byte>(i * 16),
+                                    static_cast<png_byte>(255 - i * 16),
+                                    static_cast<png_byte>(i * 7)});
+    }
+    return palette;
+}
 
 // Rows of distinct sample values, so that a decoder mixing up rows shows.
 PngImage pattern(std::uint32_t width, std::uint32_t height, int colorType, int bitDepth,
@@ -23,13 +46,7 @@
     image.colorType = colorType;
     image.bitDepth = bitDepth;
     image.interlaced = interlaced;
-    int channels = 1;
-    switch (colorType) {
-    case PNG_COLOR_TYPE_GRAY_ALPHA: channels = 2; break;
-    case PNG_COLOR_TYPE_RGB: channels = 3; break;
-    case PNG_COLOR_TYPE_RGB_ALPHA: channels = 4; break;
-    default: break;
-    }
+    const int channels = channelCount(colorType);
     // Samples narrower than a byte are packed, so the row is sized in bits and rounded up: 9
     // pixels of 1-bit grey take 9 bits, and (9 + 7) / 8 gives 2 bytes.
     const std::size_t rowBits = std::size_t{width} * channels * bitDepth;
@@ -42,42 +59,59 @@
         }
     }
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
-        // One entry for each index the depth can express, 16 at depth 4 and 256 at depth 8, so
-        // whatever the row bytes hold points inside the palette. At depth 8 red and green repeat
-        // every 16 entries, but blue does not, so the entries stay distinct.
-        for (int i = 0; i < (1 << bitDepth); ++i) {
-            image.palette.push_back(png_color{static_cast<png_byte>(i * 16),
-                                              static_cast<png_byte>(255 - i * 16),
-                                              static_cast<png_byte>(i * 7)});
-        }
+        image.palette = fullPalette(bitDepth);
     }
     return image;
 }
 
+// The pattern as a PNG file's bytes; empty when libpng refused it.
+Bytes encodedPattern(std::uint32_t width, std::uint32_t height, int colorType, int bitDepth,
+                     bool interlaced = false) {
+    return fixtures::encodePng(pattern(width, height, colorType, bitDepth, interlaced));
+}
+
+// Where a chunk lies in the file, as offsets.
+struct ChunkSpan {
+    std::size_t begin;  // its length field
+    std::size_t data;   // its first data byte
+    std::size_t end;    // just past its CRC
+};
+
+// The first chunk of that type, which the file must have.
+ChunkSpan locateChunk(const Bytes& png, const char* type) {
+    const std::size_t at = fixtures::findChunk(png, type);
+    return ChunkSpan{at, fixtures::chunkData(at), fixtures::chunkEnd(png, at)};
+}
+
+// The file cut short after count bytes.
+Bytes firstBytes(Bytes png, std::size_t count) {
+    png.resize(count);
+    return png;
+}
+
 Bytes withoutChunk(Bytes png, const char* type) {
-    const std::size_t at = fixtures::findChunk(png, type);
+    const ChunkSpan chunk = locateChunk(png, type);
     // Length, type, data and CRC go together, so the chunks on either side stay well formed.
-    png.erase(png.begin() + static_cast<std::ptrdiff_t>(at),
-              png.begin() + static_cast<std::ptrdiff_t>(fixtures::chunkEnd(png, at)));
+    png.erase(png.begin() + static_cast<std::ptrdiff_t>(chunk.begin),
+              png.begin() + static_cast<std::ptrdiff_t>(chunk.end));
     return png;
 }
 
 // The chunk's CRC no longer matches its bytes.
 Bytes withBadCrc(Bytes png, const char* type) {
-    const std::size_t at = fixtures::findChunk(png, type);
-    // chunkEnd lies just past the CRC, so this is its last byte. Exclusive or with a nonzero value
+    // The span ends just past the CRC, so this is its last byte. Exclusive or with a nonzero value
     // changes it whatever it held, where a fixed value could happen to match.
-    png[fixtures::chunkEnd(png, at) - 1] ^= 0x5a;
+    png[locateChunk(png, type).end - 1] ^= 0x5a;
     return png;
 }
 
 // Header byte at offset (0 width ... 8 bit depth, 9 colour type, 12 interlace)
 // changed, CRC kept valid, so only the meaning is wrong.
 Bytes withHeaderByte(Bytes png, std::size_t offset, unsigned char value) {
-    const std::size_t ihdr = fixtures::findChunk(png, "IHDR");
-    png[fixtures::chunkData(ihdr) + offset] = value;
+    const ChunkSpan ihdr = locateChunk(png, "IHDR");
+    png[ihdr.data + offset] = value;
     // Must follow the store, since the CRC covers the changed byte.
-    fixtures::refreshCrc(png, ihdr);
+    fixtures::refreshCrc(png, ihdr.begin);
     return png;
 }
 
@@ -94,10 +128,9 @@
     // 2^31 - 1, so the length itself is legal.
     fixtures::writeBigEndian(header, 0, 0x40000000);
     std::copy_n("tEXt", 4, header.begin() + 4);
-    const std::size_t at = fixtures::chunkEnd(png, fixtures::findChunk(png, "IHDR"));
     // Drops everything after IHDR, which leaves 33 bytes: 8 of signature and a 25-byte chunk. The
     // bare header then makes it 41.
-    png.resize(at);
+    png.resize(locateChunk(png, "IHDR").end);
     png.insert(png.end(), header.begin(), header.end());
     return png;
 }
@@ -123,10 +156,9 @@
         return 2;
     }
     const std::string folder = argv[1];
-    using fixtures::encodePng;
-
-    const Bytes rgb = encodePng(pattern(5, 3, PNG_COLOR_TYPE_RGB, 8));
-    const Bytes rgba = encodePng(pattern(3, 5, PNG_COLOR_TYPE_RGB_ALPHA, 8));
+
+    const Bytes rgb = encodedPattern(5, 3, PNG_COLOR_TYPE_RGB, 8);
+    const Bytes rgba = encodedPattern(3, 5, PNG_COLOR_TYPE_RGB_ALPHA, 8);
     PngImage keyed = pattern(4, 4, PNG_COLOR_TYPE_RGB, 8);
     keyed.transparentColor = true;
     // The pattern's first pixel, 11 * i + 5 for i = 0, 1, 2, so the transparent colour does occur
@@ -137,8 +169,7 @@
 
     // Six bytes into the compressed data, past the two-byte zlib header, so the cut falls inside
     // the deflate stream.
-    const auto inData =
-        static_cast<std::ptrdiff_t>(fixtures::chunkData(fixtures::findChunk(rgb, "IDAT")) + 6);
+    const std::size_t inData = locateChunk(rgb, "IDAT").data + 6;
 
     // The cut at 20 bytes keeps the signature (8), IHDR's length and type (8) and the width (4).
     // The text passes its length, 12, because a plain C string would end at the NUL inside it. RGB
@@ -149,22 +180,21 @@
     } seeds[] = {
         {"rgb.png", rgb},
         {"rgba.png", rgba},
-        {"rgb-1x1.png", encodePng(pattern(1, 1, PNG_COLOR_TYPE_RGB, 8))},
-        {"rgb-transparent-colour.png", encodePng(keyed)},
+        {"rgb-1x1.png", encodedPattern(1, 1, PNG_COLOR_TYPE_RGB, 8)},
+        {"rgb-transparent-colour.png", fixtures::encodePng(keyed)},
         {"rgb-text.png", fixtures::withTextChunk(rgb, std::string("Comment\0fuzz", 12))},
-        {"rgb-16bit.png", encodePng(pattern(3, 2, PNG_COLOR_TYPE_RGB, 16))},
-        {"rgba-16bit.png", encodePng(pattern(2, 3, PNG_COLOR_TYPE_RGB_ALPHA, 16))},
-        {"rgb-interlaced.png", encodePng(pattern(9, 9, PNG_COLOR_TYPE_RGB, 8, true))},
-        {"rgba-16bit-interlaced.png",
-         encodePng(pattern(10, 9, PNG_COLOR_TYPE_RGB_ALPHA, 16, true))},
-        {"grey.png", encodePng(pattern(4, 4, PNG_COLOR_TYPE_GRAY, 8))},
-        {"grey-1bit.png", encodePng(pattern(9, 2, PNG_COLOR_TYPE_GRAY, 1))},
-        {"grey-alpha-16bit.png", encodePng(pattern(3, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 16))},
-        {"palette.png", encodePng(pattern(4, 4, PNG_COLOR_TYPE_PALETTE, 4))},
-        {"palette-interlaced.png", encodePng(pattern(9, 9, PNG_COLOR_TYPE_PALETTE, 8, true))},
-        {"truncated-in-data.png", Bytes(rgb.begin(), rgb.begin() + inData)},
-        {"truncated-in-header.png", Bytes(rgb.begin(), rgb.begin() + 20)},
-        {"signature-only.png", Bytes(rgb.begin(), rgb.begin() + 8)},
+        {"rgb-16bit.png", encodedPattern(3, 2, PNG_COLOR_TYPE_RGB, 16)},
+        {"rgba-16bit.png", encodedPattern(2, 3, PNG_COLOR_TYPE_RGB_ALPHA, 16)},
+        {"rgb-interlaced.png", encodedPattern(9, 9, PNG_COLOR_TYPE_RGB, 8, true)},
+        {"rgba-16bit-interlaced.png", encodedPattern(10, 9, PNG_COLOR_TYPE_RGB_ALPHA, 16, true)},
+        {"grey.png", encodedPattern(4, 4, PNG_COLOR_TYPE_GRAY, 8)},
+        {"grey-1bit.png", encodedPattern(9, 2, PNG_COLOR_TYPE_GRAY, 1)},
+        {"grey-alpha-16bit.png", encodedPattern(3, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 16)},
+        {"palette.png", encodedPattern(4, 4, PNG_COLOR_TYPE_PALETTE, 4)},
+        {"palette-interlaced.png", encodedPattern(9, 9, PNG_COLOR_TYPE_PALETTE, 8, true)},
+        {"truncated-in-data.png", firstBytes(rgb, inData)},
+        {"truncated-in-header.png", firstBytes(rgb, 20)},
+        {"signature-only.png", firstBytes(rgb, 8)},
         {"bad-crc-header.png", withBadCrc(rgb, "IHDR")},
         {"bad-crc-data.png", withBadCrc(rgba, "IDAT")},
         {"no-iend.png", withoutChunk(rgba, "IEND")},
